A mod file named on the command line is ignored: the program starts on the home route as if nothing had been named, and the host's launch file stays empty. The first file the user names at start should reach the host as the launch file before the first screen is shown. A relative name should count from the folder the program was started in, and a local `file:` address should work like a plain path. Arguments that begin with a dash are options and not files, unless they follow `--`. Starting without a file must behave as it does today.

The host already has a place for a file named at start: `setLaunchFile` stores a path, and `takeLaunchFile` hands it to the first screen that asks. `run` never fills that place. After the window is built it calls `host.setDialogParent(&window)` and goes straight on to `frame->showRoute(vlt::HOME_ROUTE.toString())`. No step between the two looks at the arguments, so the user's choice is lost without any message.

Take a start in `/srv/mods` with the single argument `cpus.vltmod`. Under the present lines the host is never told about it, so `takeLaunchFile` answers `nullopt`, exactly as it does when no file is named. With the new lines the host holds `/srv/mods/cpus.vltmod` before the home screen exists, and the first call to `takeLaunchFile` gets that path. What a screen then does with the path is its own matter. Probably the home screen asks for it and opens the mod, and that is worth checking by hand once.

The order matters, because only the first `takeLaunchFile` call receives the file. If the path were set after `showRoute`, a screen that asks while it is being built could already have been answered with nothing. I therefore call `setLaunchFile` immediately before `showRoute`. The path itself is worked out earlier, next to the application's name and version. A relative name only has meaning against the folder the program was started in, and at that point nothing later in start-up, such as the theme or the window, has had a chance to change the current folder.

I read `QApplication::arguments()` and not the raw `argv`. Qt has already decoded the text into `QString` there, and it has removed the options it handles itself, such as `-platform offscreen`. Otherwise `offscreen` would look like a file name. The list still starts with the program's own name, so the search begins at the second entry. I use `mid(1)` for that because it is also safe on an empty list.

`QCommandLineParser` would be the obvious alternative. Its `process` function ends the program on an option it does not know, however, and today such an option is harmless. The program has no options of its own to declare either. A short loop is enough: it skips empty arguments and those that begin with a dash, and it returns the first one that remains. The usual `--` marker ends the options, so the arguments `--` and `-old.vltmod` together name the file `-old.vltmod`. Without the marker, `-old.vltmod` is taken for an option and skipped.

Desktop environments sometimes pass a `file:` address where a terminal user types a path. For `file:///srv/mods/My%20mod.vltmod` the host should get `/srv/mods/My mod.vltmod`, because the percent-encoded text is not a path on the disk. `QUrl::isLocalFile` is true only for the `file` scheme, so a plain path that happens to contain `%20` goes through unchanged. A bare `file:` gives an empty path, and I treat that as no file at all, since it would otherwise resolve to the current folder.

`QDir::absoluteFilePath` leaves an absolute path as it is and puts the current folder in front of a relative one. I do not run the result through `QDir::cleanPath`. That function removes `..` purely in the text, which can point to a different file when a symbolic link is involved. I also do not check here whether the file exists. A mistyped name should still reach the host, so that the failed read can be reported in the window, where the user is looking, and is not silently dropped at start.

When several files are named, the first one wins, because the program is one window and the document store holds one mod. Files that macOS delivers through an open event do not arrive as arguments at all, so this change does not affect them. With no file named, the optional stays empty, `setLaunchFile` is not called, and start-up proceeds as before.

A test that starts the program should pin down these cases: a relative name, an absolute path, an encoded `file:` address, a dash-led name with and without `--`, and no argument. The relative case is the most important, since a path passed on unresolved would appear to work until something changed the current folder. The two functions sit beside `run` in this file, so the test has to go through the running program and not call them directly.

@@ -1,10 +1,15 @@
 // Voltaria Mod Tool: one window in which modders edit the CPU packages of a mod.
+// The first file named on the command line is given to the host as the launch file.
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "AppIdentity.h"
 #include "EmbeddedAssets.h"
@@ -41,6 +46,38 @@
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
+// The first argument after the program's own name that is not an option. Nothing after "--"
+// counts as an option, so that a file whose name starts with "-" can be named too.
+std::optional<QString> firstNamedFile(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        return argument;
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the file the user named when starting the program, if any. Desktops may
+// name it as a "file:" address. Whether it exists is left to whoever reads it.
+std::optional<QString> launchFileFrom(const QStringList& arguments)
+{
+    const std::optional<QString> named = firstNamedFile(arguments);
+    if (!named)
+        return std::nullopt;
+    const QUrl address(*named);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : *named;
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir::current().absoluteFilePath(path);
+}
+
 int run(int argc, char** argv)
 {
     const vlt::AppIdentity identity = vlt::appIdentity();
@@ -51,6 +88,9 @@
     QApplication::setApplicationDisplayName(identity.productName);
     QApplication::setApplicationVersion(identity.version);
 
+    // Worked out now, while the current folder is the one the program was started in.
+    const std::optional<QString> launchFile = launchFileFrom(QApplication::arguments());
+
     const vlt::EmbeddedAssets assets;
     vlt::Theme theme(assets);
     theme.install(app);
@@ -59,6 +99,9 @@
     auto* frame = new vlt::ScreenFrame(vlt::ROUTES, host, theme);
     vlt::MainWindow window(config, identity, frame, windowIcon(assets, config.iconAsset));
     host.setDialogParent(&window);
+    // Before the first screen is built: it may ask for the file at once.
+    if (launchFile)
+        host.setLaunchFile(*launchFile);
     frame->showRoute(vlt::HOME_ROUTE.toString());
     window.show();
     return app.exec();
